In the box where the player picks a hero to use an item or spell on, hit points and magic points are shown as current/maximum. Once both numbers reach seven digits, the text runs past the right end of the hero's bar. Please keep such pairs inside the bar by shortening them, rounded down, to thousands or millions. Pairs that already fit must read exactly as today.

For each hero, draw_target_box builds the value text from abs_text of the current figure. For STAT_HP and STAT_MP it then appends a slash and the maximum. The result is printed at x + 35 whatever its length. The bar behind it is 152 pixels wide and the game font is 8 pixels a character, so 117 pixels remain, which is room for 14 characters. Two seven-digit figures and the slash make 15. These figures are plain int32_t values, and the widest pair abs_text can produce is two ten-digit numbers, 21 characters in all.

Take a hero with 1234567 of 1234567 hit points. The present code prints 1234567/1234567, which is 120 pixels wide and ends at x + 155, three pixels past the bar. With the new code the pair is found to be longer than 14 characters, so each half is held to six characters and the text becomes 1234K/1234K. At the extreme, -2147483648 on both sides reads 2147483648/2147483648 today. It becomes 2147M/2147M, because 2147483K is still too long and the second division by 1000 is needed.

I shorten only when the whole pair does not fit, because the exact numbers are what the player wants whenever there is room. 999999/9999999 is exactly 14 characters and stays as it is. The two halves are also treated separately, so a small current value keeps its digits: 1234 of 2147483648 comes out as 1234/2147M. Dropping the maximum for wide pairs would be simpler, but then the player could not tell how hurt the hero is. Moving the text left is no real option either, since the walking hero is drawn at x + 5 and is 20 pixels wide, so it would gain at most a character or so. Thousands and millions are enough, because the largest magnitude abs_text can return becomes 2147M, five characters.

The division rounds down, so the box never claims more points than the hero has. The cost is that 1234567 of 1234999 reads 1234K/1234K and looks full. I accept that, since at this size the missing part is below one thousand. The other statistics print a single number of at most ten digits, which always fits, so they keep using abs_text directly. The shortening works on the same widened magnitude as abs_text, so the lowest 32-bit value is safe to negate. The 35 pixel offset now also decides how many characters fit, so I give it a name and use that name in the print call as well, which keeps the two from drifting apart.

The item and spell screens both call draw_target_box and need no change, since its parameters stay the same. A test should pin down an ordinary pair such as 30/45, the 14-character pair that stays exact, the 15-character pair that is shortened, a pair where only the maximum is shortened, and the lowest 32-bit value on both sides. It should also check that a ten-digit value of another statistic is still printed in full.

@@ -38,6 +38,32 @@
 // Widened before negating, because the lowest 32-bit value has no positive counterpart:
 // -2147483648 gives 2147483648.
 std::string abs_text(int32_t value) { return std::to_string(value < 0 ? -int64_t{value} : int64_t{value}); }
+
+// The target box prints a hero's value this far into its 152 wide bar, in characters 8 pixels wide,
+// so 14 of them fit.
+constexpr int32_t TARGET_VALUE_X = 35;
+constexpr size_t TARGET_VALUE_CHARS = (152 - TARGET_VALUE_X) / 8;
+
+// The text of abs_text while it has at most maxchars characters, else whole thousands or millions,
+// rounded down: in 6 characters 1234567 gives 1234K and 2147483647 gives 2147M.
+std::string short_abs_text(int32_t value, size_t maxchars) {
+  int64_t amount = value < 0 ? -int64_t{value} : int64_t{value};
+  std::string text = abs_text(value);
+  for (const char unit : {'K', 'M'}) {
+    if (text.size() <= maxchars) break;
+    amount /= 1000;
+    text = std::to_string(amount) + unit;
+  }
+  return text;
+}
+
+// Current and maximum, as in 30/45; a pair too wide for the bar shares the room evenly.
+std::string current_and_max_text(int32_t current, int32_t maximum) {
+  const std::string exact = abs_text(current) + "/" + abs_text(maximum);
+  if (exact.size() <= TARGET_VALUE_CHARS) return exact;
+  constexpr size_t HALF = (TARGET_VALUE_CHARS - 1) / 2;
+  return short_abs_text(current, HALF) + "/" + short_abs_text(maximum, HALF);
+}
 
 }  // namespace
 
@@ -173,10 +199,12 @@
     const bool targeted = s == target;
     draw_walking_hero(walking_band_of(s), targeted ? loop.walk / 2 : 0, x + 5, 8 + ROW * s, page);
     const StatRows& rows = st[static_cast<size_t>(s)];
-    std::string value = abs_text(rows[STAT_CUR][static_cast<size_t>(shown)]);
+    const int32_t current = rows[STAT_CUR][static_cast<size_t>(shown)];
     // Only these two have a maximum worth showing, as in 30/45; the rest show the current value
-    // alone.
-    if (shown == STAT_HP || shown == STAT_MP) value += "/" + abs_text(rows[STAT_MAX][static_cast<size_t>(shown)]);
-    print_in_colours(value, x + 35, 16 + ROW * s, targeted ? 3 + loop.blink : 1, -1, page);
-  }
-}
+    // alone, which always fits.
+    const std::string value = shown == STAT_HP || shown == STAT_MP
+                                  ? current_and_max_text(current, rows[STAT_MAX][static_cast<size_t>(shown)])
+                                  : abs_text(current);
+    print_in_colours(value, x + TARGET_VALUE_X, 16 + ROW * s, targeted ? 3 + loop.blink : 1, -1, page);
+  }
+}
